Streams often deliver untidy titles: padded with spaces or control characters, with a dangling " - " where the artist or the title is empty, or with nothing but that separator. The stream data source passes them on as they come, both to callers asking for the dynamic title and to the title log, so displays look ragged and the log collects blank entries. Please have both places give the tidied title. A title with nothing left after tidying should read as empty and produce no log entry. Titles that are already clean, such as "Artist - Title", must come through unchanged.

The source hands out stream titles in two ways. DoGetDynamicTitle returns whatever fStreamData->GetDynamicTitle() gives, and the kStreamDataSongTitle branch of DoProcessMessage passes iMessage->GetData(0).toString() straight to CurrentTitleLog. Neither looks at the text. The branch does decide whether to log at all, through fIsActive, asoLogging, fItem and pioNoLogging, but all of those concern the source and the item, not the title itself.

That matters because the text comes from outside the program. A broadcaster's software typically fills a pattern of artist, separator and title, and leaves the separator in place when one of the fields is empty. Padding with spaces or NUL characters is also common. It is possible that some stream data classes trim their titles already, and that still has to be checked, but the interface only promises "the new title". Tidying a title twice is harmless, because a clean title has nothing left to remove.

Two examples show the effect. For a title of " - Evening News", callers and the log get exactly that text today, with the leading space and hyphen. With the new lines both get "Evening News". For a title of " - ", the log gets an entry consisting of a hyphen and two spaces today. With the new lines DoGetDynamicTitle returns an empty string, and CurrentTitleLog is not called.

I put the tidying into one function, CleanStreamTitle, in an unnamed namespace, and call it from both places. Cleaning only in the log branch would be a smaller change, but then the title on display and the title in the log could differ for the same song. The function depends on nothing but its argument, so it needs no member and the class declaration stays as it is. TBassMixStreamDataSource derives from this class and probably picks up the behaviour by inheritance, unless it overrides one of these two methods.

The order of the steps is important. Control characters become spaces first, because QString::simplified treats tabs and line breaks as whitespace but leaves a NUL alone. After that, simplified trims both ends and collapses each inner run of whitespace to one space. Only then do I look for separators, since at that point a dangling one can only appear as "- " at the start, " -" at the end, or a lone "-". Replacing control characters with spaces rather than deleting them also keeps two words apart when only a line break stood between them.

I only treat a hyphen as a separator when a space sets it off from the text or when it is all that remains. "-Title" and "Title-" therefore keep their hyphens, and so does "Artist - Title", where the separator stands between two filled fields. The loops cover patterns with several empty fields: "- - Title" becomes "Title", and "- -" shrinks to "-", which the last check clears. The cost is that a title which really begins with a hyphen and a space loses both. I accept that, because an empty artist field is by far the likelier reason for such text.

I considered dropping other invisible characters too, such as those in the Unicode format category. Some of them are meaningful, for example the joiners that certain scripts and emoji need, so removing them could damage a correct title. Restricting the replacement to QChar::Other_Control avoids that. Surrogate halves belong to a different category, so characters outside the basic plane survive the replacement as well.

Skipping the log call for an empty title is the one place where something no longer happens. A blank title says nothing about what was played, so an entry for it is only noise. The name CurrentTitleLog leaves open whether the logger also uses an empty title to clear a current one. I should check that in the logger, because with this change the previous title would then stay until the next real one arrives. The conditions in front of the branch stay as they are, so the same sources and items are allowed to log as before.

The include section needs small additions: QChar and QString for the types the new function names, and algorithm for std::replace_if. The comment at the top of the file says that messages decide which titles are logged. That remains true, but it should also mention that titles are tidied on the way out, since a reader comparing a log entry with the raw stream title would otherwise be puzzled.

A test should feed titles through both paths and expect the same text from each. Useful inputs are "Artist - Title" unchanged, "Artist  -  Title" with its double spaces collapsed, " - Title" and "Artist - " reduced to the filled field, "-Title" unchanged, and a title padded with NUL characters. For " - " and for an empty string, DoGetDynamicTitle should give an empty result, and an active source with logging switched on should make no call to CurrentTitleLog. A normal title sent straight afterwards should still be logged once.

@@ -2,7 +2,9 @@
  * Plays a client stream of shared stream data that runs without a break from PrepareChannel on.
  * Starting, pausing and stopping only change its volume, and fIsActive records whether it is meant
  * to be heard. The stream data is observed through the message queue, and its messages decide when
- * the source ends and which titles are logged.
+ * the source ends and which titles are logged. Titles are tidied on their way out, both for the log
+ * and for callers that ask for the current one, as streams send them with padding and with
+ * separators of fields that are empty.
  */
 #include "modules/Audio/TBaseBassStreamDataSource.h"
 
@@ -15,7 +17,37 @@
 #include "Classes/Objects/TMessageQueue.h"
 #include "platform/audio/AudioLibrary.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Removes the separators that an empty artist or title leaves at either end: "- Title" becomes
+// "Title", "Artist -" becomes "Artist", and a lone "-" becomes empty. A hyphen that belongs to a
+// word ("-Title") stays. Expects a title whose white space is simplified already.
+QString WithoutDanglingSeparators(QString iTitle) {
+  while (iTitle.startsWith(QStringLiteral("- "))) iTitle.remove(0, 2);
+  while (iTitle.endsWith(QStringLiteral(" -"))) iTitle.chop(2);
+  if (iTitle == QStringLiteral("-")) iTitle.clear();
+  return iTitle;
+}
+
+// A stream's title in the form that is shown and logged: no control characters, single spaces, no
+// dangling separators. Empty when the stream sent nothing but those.
+QString CleanStreamTitle(const QString& iTitle) {
+  QString title = iTitle;
+  // Blanked rather than removed, so that a line break still parts two words. simplified() alone
+  // would leave the NULs that some streams pad their titles with.
+  std::replace_if(
+      title.begin(), title.end(),
+      [](QChar iCharacter) { return iCharacter.category() == QChar::Other_Control; }, QChar(u' '));
+  return WithoutDanglingSeparators(title.simplified());
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBaseBassStreamDataSource::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBaseBassStreamDataSource, TBaseBassSource>(
@@ -110,7 +142,8 @@
 }
 
 QString TBaseBassStreamDataSource::DoGetDynamicTitle() {
-  return fStreamData->GetDynamicTitle();
+  // The same form as in the log, so that a display and the log agree on a song.
+  return CleanStreamTitle(fStreamData->GetDynamicTitle());
 }
 
 void TBaseBassStreamDataSource::DoProcessMessage(const Ref<IBaseMessage>& iMessage) {
@@ -128,6 +161,11 @@
              !fItem->GetOptions().Contains(pioNoLogging)) {
     // A silent source logs no titles, nor does one without an item or with an item that opts out
     // of logging.
-    Instance()->GetLogger()->CurrentTitleLog(fItem, fPlaybackDeviceID, fRegion, iMessage->GetData(0).toString());
+    const QString title = CleanStreamTitle(iMessage->GetData(0).toString());
+    // Streams send blank titles or a bare separator when they have nothing to announce; an entry
+    // for those would say nothing.
+    if (!title.isEmpty()) {
+      Instance()->GetLogger()->CurrentTitleLog(fItem, fPlaybackDeviceID, fRegion, title);
+    }
   }
 }
